A frame runs as many physics steps as its scaled time asks for, so a long frame time or a high time scale can make one `runFrame` call very expensive. Please let `data/settings.json` bound this with an optional setting, `maxPhysicsStepsPerFrame`, a whole number of at least 1. When a frame's scaled time exceeds what that many steps cover, the frame should pass only the covered game time, so game time slows together with physics instead of running ahead of it. Without the setting nothing changes. An unusable value should be ignored, with a warning when the world starts.

Today `runFrame` multiplies `dt` by `timeScale()`, stores the result in `deltaTime_` and adds it to `gameTime_`. `runPhysics` then adds the same `deltaTime_` to `physicsDebt_` and loops while at least one `Physics::kStep`, 0.02 s, is owed. Nothing in that loop limits the number of iterations. The cost of a frame therefore grows in direct proportion to its scaled time, and each iteration runs the first-frame hooks as well as the physics work.

There are two ways to reach a large scaled time. One is a large `dt`: the simulator passes its own value to `runFrame`. The other is a high time scale, which also affects a caller such as the play session that always passes a constant frame time. In both cases the project needs a way to say how much physics one frame may do, and that limit belongs in configuration because the right number depends on the game.

The limit could live only in the physics loop: stop after some number of steps and drop the remaining debt. I reject that because `gameTime_` would still advance by the full amount. Whatever is timed by game time, which probably includes routine waits, would then run ahead of the bodies. Stopping the loop while keeping all the debt is no better, since the backlog would keep the following frames at the limit until it was worked off. Cutting `deltaTime_` before it reaches `gameTime_` solves both problems, because the clock and the physics debt receive the same shortened time.

I express the setting as a number of steps rather than as seconds. A step count directly describes the work being bounded, and multiplying it by `Physics::kStep` gives the longest game time a frame may pass. It is also an integer, so `std::from_chars` can parse it without depending on the locale, and without needing the floating-point overloads that some standard libraries still lack. `Application` already carries `settings` as a map of strings, so the option needs no new member on `World`.

Take a limit of 5, a time scale of 1, no prior debt and a `dt` of 1.0. The present code sets `deltaTime_` to 1.0, advances `gameTime_` by a second and runs 50 steps. With the limit, `deltaTime_` becomes about 0.1, `gameTime_` advances by the same 0.1, and 5 steps run. A `dt` of 0.02 at a time scale of 10 gives 10 steps now and 5 with the limit. At a time scale of 1, a `dt` of 1/60 is far below 0.1 and passes through unchanged.

The time cut alone is almost an exact bound, but not quite. The debt left from earlier frames is normally less than one step, so adding at most five steps' worth of time should allow at most five steps. However, `deltaTime_` is a float, and the product of the limit and `Physics::kStep` can round slightly upwards. Over many capped frames that error can accumulate in `physicsDebt_` and eventually allow one extra step. I therefore count steps in the loop too. If the count stops the loop, the remaining debt stays in `physicsDebt_` for a later frame and is not lost.

When the setting is absent, the time is not cut and the loop's bound is the largest `int`. Any practical frame therefore runs exactly the steps it runs today. `unscaledDeltaTime_` keeps the real `dt` in every case, because it describes real time and not the game's clock. Code that reads it still sees the long frame, while code that reads `deltaTime_` sees the game time that actually passed.

An unusable value must not silently become a strange limit. Zero would freeze physics and game time, a negative number has no meaning, and text such as "5x" or "10.0" should not be accepted by its leading digits. The parser therefore requires the whole string to be consumed and the result to be at least 1, and a number too large for an `int` is refused as well. Such a value counts as no limit. The warning goes into `start`, because warning from `runFrame` would repeat the message on every frame.

The setting is looked up on each frame, so one assigned after `start` also takes effect, although an unusable value assigned that late gets no warning. The cost is two map look-ups and two short parses per frame, which is small beside a physics step. I keep the key as a `std::string` constant so that the look-ups do not build a temporary string each time. It still has to be checked that the settings loader passes unknown keys through and stores a JSON number as plain digits.

Tests should pin down the 1.0 s case with a limit of 5, checking both `gameTime()` and the number of `onPhysicsStep` calls, and the same frame without the setting. A frame below the limit should give identical results with and without it. A high time scale deserves its own case, since the cut applies after scaling. Finally, "0", "-3", "5x" and an empty value should each leave the frame unlimited and produce one warning from `start`.

@@ -1,7 +1,11 @@
 // The frame loop in frame order, destruction at the end of the frame, scene loads.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/process_state.h"
 #include "engine/world.h"
@@ -14,7 +18,40 @@
 using world_internal::kTimeEpsilon;
 using world_internal::withCurrent;
 
-void World::start(int sceneIndex) { buildScene(sceneIndex); }
+namespace {
+
+// Key in Application::settings: the most physics steps one frame may run, a
+// whole number of 1 or more. Absent: as many as the scaled time asks for.
+const std::string kStepLimitSetting = "maxPhysicsStepsPerFrame";
+
+// `text` as a step limit; nothing unless all of it is a whole number of 1 or
+// more that fits an int.
+std::optional<int> parseStepLimit(const std::string& text) {
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || last != end || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// The step limit in force; nothing when the setting is absent or unusable
+// (World::start warns of an unusable one).
+std::optional<int> stepLimit(const Application& app) {
+  auto it = app.settings.find(kStepLimitSetting);
+  if (it == app.settings.end()) return std::nullopt;
+  return parseStepLimit(it->second);
+}
+
+}  // namespace
+
+void World::start(int sceneIndex) {
+  // Said here and not in runFrame, which would repeat it every frame.
+  auto it = app_.settings.find(kStepLimitSetting);
+  if (it != app_.settings.end() && !parseStepLimit(it->second))
+    warn("setting \"" + kStepLimitSetting + "\" is ignored: \"" + it->second +
+         "\" is not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+  buildScene(sceneIndex);
+}
 
 void World::buildScene(int index) {
   const SceneSource* source = scenes_.source();
@@ -34,6 +71,10 @@
   ++frame_;
   unscaledDeltaTime_ = dt;
   deltaTime_ = dt * timeScale();
+  // With a step limit, a longer frame passes only the game time those steps
+  // cover: the game's clock slows down together with the physics.
+  if (const std::optional<int> limit = stepLimit(app_))
+    deltaTime_ = std::min(deltaTime_, static_cast<float>(*limit) * Physics::kStep);
   gameTime_ += deltaTime_;
   // Behaviours started since the last frame are ready before any input.
   runFirstFrames();
@@ -62,7 +103,11 @@
 
 void World::runPhysics() {
   physicsDebt_ += deltaTime_;
-  while (physicsDebt_ + kTimeEpsilon >= Physics::kStep) {
+  // runFrame has cut the time to the step limit already; the count keeps
+  // float rounding from adding one step more. Debt left over stays for a
+  // later frame.
+  const int most = stepLimit(app_).value_or(std::numeric_limits<int>::max());
+  for (int steps = 0; steps < most && physicsDebt_ + kTimeEpsilon >= Physics::kStep; ++steps) {
     physicsDebt_ -= Physics::kStep;
     runFirstFrames();
     // Only the behaviours with a step hook of their own, in creation order.
